ShowAgo counts in days however old the moment is, so something a few years old shows as "1133 days". Nobody reads that as "about three years" without doing the sum, although the text is only meant to be a rough age. From two weeks upward, show the age in weeks, then in months from two months, then in years from two years, always as a whole count that is cut off and not rounded. Ages below two weeks, negative counts and the exact durations from ShowDuration must read as they do today.

ShowAgo picks one unit and truncates. Below 60 seconds it shows seconds, below 3600 it shows minutes, and below kSecondsPerDay it shows hours. Everything else falls through to a division by kSecondsPerDay with the word day or days. There is no step after that, so the day count simply grows with the age. The playback rules put this text after "at once (due ", where now minus the stamp is the age. A recording that carries old stamps can therefore produce a very large day count there.

The cause is only that the chain of steps stops too early. Each earlier step exists because a large number of a small unit is hard to judge, and the same holds for days. An age of 97891200 seconds is 1133 days, and today it shows as "1133 days". With year steps it shows as "3 years", because three mean years are 94670856 seconds and four are 126227808. An age of 3888000 seconds is 45 days. It shows as "45 days" today and becomes "6 weeks".

I have to decide where each new unit starts. Starting weeks at seven days would follow the pattern of the existing steps, which switch as soon as one whole unit fits. With truncation, though, an age of 13 days would then read "1 week", which loses almost half of it. I start each new unit at two of that unit instead. Up to 13 days the text keeps its day count, and the first week text is "2 weeks". This also leaves the short day counts as they are, and those are probably the ones people meet most often.

Months and years have no fixed length, and ShowAgo receives only a difference in seconds, so it cannot look at a calendar. I could pass both moments in and count calendar months, but that would change the signature and its callers for a text that is meant to be rough. A mean length is enough. The Gregorian calendar repeats after 400 years of 146097 days in total, so a mean year is 31556952 seconds and a twelfth of it is 2629746 seconds. Both divisions come out even, so twelve months are exactly one year and the two steps cannot disagree.

A year of 365 days and a month of 30 days would be simpler to write. Twelve such months are only 360 days, however, so an age of 725 days would already count as 24 months while still being short of two years. The mean lengths avoid that. The price is that an anniversary can be off by up to about a day: 730 days is 63072000 seconds, just under two mean years, and shows as "23 months", while 731 days shows as "2 years". I accept that for a rough age, and the comment says that the lengths are means.

The boundaries follow from these values. An age of 1209599 seconds is one second short of two weeks and stays "13 days", and 1209600 gives "2 weeks". Weeks run until 5259491 seconds, which is "8 weeks", and 5259492 gives "2 months". Months run until 63113903 seconds, which is "23 months", and 63113904 gives "2 years". Years have no upper limit.

The wording needs a little care. ShowAgo already chooses between day and days, and ShowDuration makes the same choice with a trailing space. Three more units would repeat that pattern, so I put the count and its plural into one small helper, Counted, which appends an s unless the count is 1. ShowDuration uses it for its day part and then adds a space and the clock. With one day and a clock of 01:01:01 it still gives "1 day 01:01:01", and with three days and 01:00:00 it still gives "3 days 01:00:00".

ShowDuration itself should not gain weeks or months. It prints an exact clock after the days, and a mean month in front of an exact clock would be misleading. Its day count therefore stays the largest unit, and I say so in the comment at the top together with what ShowAgo does.

Negative counts need no new handling. They are below 60, so they still return from the first branch with their sign. The seconds, minutes and hours branches stay as they are too, because their units are abbreviations that take no plural. Only the final day case changes, and it becomes the first of four steps. The constants are qint64, so the products and comparisons stay in 64 bits.

A test should pin both sides of each new boundary: 1209599 and 1209600, 5259491 and 5259492, 63113903 and 63113904. It should also keep 172799 seconds at "1 day" and 172800 at "2 days", plus one ShowDuration value with a single day and one with several, since both functions share the plural. I still have to check whether an existing test expects a day count of 14 or more from ShowAgo, because that text would change on purpose.

@@ -3,7 +3,8 @@
  * field and with no time zone, and turns such counts back into dates, fixed-width text, durations
  * and rough ages. WallSeconds builds the count. FromWallSeconds and ShowMoment split it again with
  * the same floor division. ParseMoment accepts only two fixed layouts and then counts through
- * WallSeconds.
+ * WallSeconds. ShowDuration is exact to the second and counts no unit above days. ShowAgo keeps a
+ * single unit, from seconds up to years, and drops the rest.
  */
 #include "recording/wall_time.h"
 
@@ -14,6 +15,18 @@
 namespace velmora {
 
 namespace {
+
+// The longer units of a rough age. Months and years differ in length, so these are the means of
+// the Gregorian calendar, which repeats every 400 years of 146097 days in all. Both divisions
+// come out even: a year is 31556952 seconds and a month 2629746.
+constexpr qint64 kSecondsPerWeek = 7 * kSecondsPerDay;
+constexpr qint64 kSecondsPerYear = 146097 * kSecondsPerDay / 400;
+constexpr qint64 kSecondsPerMonth = kSecondsPerYear / 12;
+
+// "1 day", "2 days": the unit is given in the singular and takes an s for any count but 1.
+QString Counted(qint64 n, const QString& unit) {
+    return QString::number(n) + u' ' + unit + (n == 1 ? QString() : QStringLiteral("s"));
+}
 
 QString TwoDigits(qint64 n) {
     return QString::number(n).rightJustified(2, u'0');
@@ -77,18 +90,29 @@
     QString clock = TwoDigits(s % kSecondsPerDay / 3600) + u':' + TwoDigits(s % 3600 / 60) + u':' +
                     TwoDigits(s % 60);
     if (days == 0) return clock;
-    return QString::number(days) +
-           (days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ")) + clock;
+    return Counted(days, QStringLiteral("day")) + u' ' + clock;
 }
 
 QString ShowAgo(qint64 seconds) {
     // Each step truncates: 119 seconds shows as "1 min" and 172799 seconds as "1 day". A negative
     // count takes this first branch and shows as it is.
+    //
+    // Weeks, months and years each start at two of the unit. Truncating to one of them would lose
+    // too much: 13 days would show as "1 week". So the text goes from "13 days" to "2 weeks", from
+    // "8 weeks" to "2 months" and from "23 months" to "2 years".
     if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
     if (seconds < 3600) return QString::number(seconds / 60) + QStringLiteral(" min");
     if (seconds < kSecondsPerDay) return QString::number(seconds / 3600) + QStringLiteral(" h");
-    const qint64 days = seconds / kSecondsPerDay;
-    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    if (seconds < 2 * kSecondsPerWeek) {
+        return Counted(seconds / kSecondsPerDay, QStringLiteral("day"));
+    }
+    if (seconds < 2 * kSecondsPerMonth) {
+        return Counted(seconds / kSecondsPerWeek, QStringLiteral("week"));
+    }
+    if (seconds < 2 * kSecondsPerYear) {
+        return Counted(seconds / kSecondsPerMonth, QStringLiteral("month"));
+    }
+    return Counted(seconds / kSecondsPerYear, QStringLiteral("year"));
 }
 
 } // namespace velmora
